The disc tests say little about requests that wait while the drive is in an error state. A counted state is tried only with retry, a wrong disc and a state scripted by retrace are not tried at all, and no test starts the drive again after a shutdown. Cover requests held by each of the five error states, clearing the fatal error, synchronous reads that outlast an error, closed files with a seek waiting, and cancellation while another request is queued. A request that is lost or served too early leaves its caller with a hang or bad data.

The part of the drive most likely to go wrong is the time between queuing a request and serving it. The tests reach that moment by injecting a state, queuing, and then returning to DVD_STATE_END and draining. The method is sound, but each case uses one state and mostly one request, so a drive that mishandles another state or a second request can still pass.

The counted case shows this. It injects DVD_STATE_RETRY with a count of 2, queues a seek, reads the status twice and drains. The disc header names five states that make queued requests wait: cover open, no disc, wrong disc, retry and fatal error. If the drive left DVD_STATE_WRONG_DISK out of the set that holds the queue, this case would not notice.

I therefore put the five states into one array in the fixture, errorStates, and loop over it. The counted case skips DVD_STATE_FATAL_ERROR, because a count does not clear that state. For the other four, the status must equal the injected state on both reads, the seek must report 0, and the drive must then be back at DVD_STATE_END. With DVD_STATE_WRONG_DISK, which is 6, the two status reads give 6 and 6, and the read after the drain gives 0. The present lines run that sequence only for 11, the value of DVD_STATE_RETRY.

The loop reuses one open file and one static list, so completions has to be cleared at the top of each round. That is safe because the previous round has drained and nothing is queued. Without the clear, the second round would find two entries and fail the size check for a reason unrelated to the drive. SCOPED_TRACE adds the state to any failure message, since otherwise the line number would be the same for all four.

A count is only one way to end an error. The other is a state that holds until someone clears it, and here the fatal error belongs in the loop too, since the header says that DVD_STATE_END does clear it. The uncounted case reads the status three times, expects the injected state each time and an empty list, then clears the state and checks the data. Three reads are enough to expose a drive that treats the missing count as a small one.

The same few steps now recur: open data.bin, read 32 bytes into a private buffer, and check the entry and its bytes. I add a small Request type with its own file and buffer, plus QueueRead and ExpectRead. Request opens its file on construction, so the file can be opened before the error is injected. Whether a file opens during an error is a separate question, and I do not want these cases to depend on it. ExpectRead uses ASSERT_LT on the index first, so a missing completion is a plain failure rather than an access beyond the vector.

The scripted state needs retraces, and plRetraceTick provides them without a video layer. I take the current plRetraceCount as the start and script DVD_STATE_COVER_OPEN from start + 2 until start + 5. The status is checked at the start, at start + 3, at start + 4 and at start + 6. I leave out the exact edges, because the header's wording about the end of the range does not settle them as firmly as I would like for an assertion. Relative counts also keep the case independent of the count it begins with.

The priority case checks the file status of files[0] alone, before and after the queue runs. All five files have a request in the queue, so I check all five for DVD_STATE_BUSY while the queue is held and for DVD_STATE_END after the drain. I also expect completions to be empty before the state is cleared. Without that check, a drive that starts some requests early could go unnoticed if the final order happened to come out right.

The closing case queues one read at priority 1, closes the file and expects 32 bytes. A seek takes the same path but moves no data, so it could lose its file in a way that the read does not show. I open a second file, queue a seek at priority 0 after the read, and close both. The first entry must now be 0 and the second 32, where the present lines expect a single entry of 32. A queue that ignored priority would produce 32 and then 0. I compare results here rather than file pointers, because both records are already closed when the callbacks run.

Synchronous reads deserve a case in which they succeed after waiting. ReadOnce always reads from offset 0, and a read from offset 0 cannot show that the offset survived the wait. Reader gets an offset member that defaults to 0, so the existing initialisation with a file and a buffer keeps its meaning. The new case uses offset 96, waits until the file is busy, and checks that result is still 99. After the state is cleared and the thread joined, result must be 32 and the buffer must hold bytes 96 to 127. The callback list stays empty, since this read reports through its return value.

Cancellation has a gap of a different sort. The present case proves that the cancelled thread's request does not write into the deleted buffer, but an implementation that emptied the whole queue would also satisfy it. I queue a second read at offset 48 with priority 3 just before OSCancelThread. After the drain there must be exactly one completion, belonging to that read, with its 32 bytes intact. I use EXPECT_TRUE for that queuing step, because returning early at that point would leave a running thread with pointers into a dead stack frame.

The last case covers shutdown and restart. A read and a seek wait under DVD_STATE_COVER_OPEN, their files are closed, and plDiscShutdown must report -1 for both. The read's buffer must still be all zeros, since the request never started. I do not assert which of the two fails first, because the header promises no order there. Then the root is set and DVDInit is called, in the same order the fixture uses, and a fresh read at offset 128 must complete normally. This also shows that the old error does not survive into the new session.

I considered turning the states into a parameterised suite, which gtest supports. That would need a second fixture class or a parameter on every existing case, while only two cases vary by state. A loop with a trace keeps each case readable in one place. I also considered letting Request close its file in a destructor, but several cases close at a chosen moment, and an explicit DVDClose keeps that moment in plain sight.

All of this relies on behaviour that the disc header promises or that the existing checks already establish. The least certain point is how the drive learns that a scripted range has ended, so the case reads the drive status before it drains. That is probably what a running program does as well, since it has to poll the status to show an error message.

@@ -4,7 +4,8 @@
  * and then starts the drive. Asynchronous requests report through one callback that appends to a
  * static list, which the tests compare with what they queued. Injecting a drive state holds the
  * queue, so several requests can pile up; returning the drive to its idle state and draining then
- * completes them in a known order.
+ * completes them in a known order. A scripted state holds the queue in the same way, between two
+ * retrace counts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
         completions.push_back({result, file, plInterruptsEnabled()});
     }
     static std::vector<Completion> completions;
+
+    // The states that hold the queue.
+    static constexpr int32_t errorStates[] = {DVD_STATE_COVER_OPEN, DVD_STATE_NO_DISK,
+                                              DVD_STATE_WRONG_DISK, DVD_STATE_RETRY,
+                                              DVD_STATE_FATAL_ERROR};
+    // An open file with a buffer for one 32-byte read, so several reads can wait side by side.
+    struct Request {
+        Request() { EXPECT_TRUE(DVDOpen("data.bin", &file)); }
+        DVDFileInfo file;
+        char buffer[32] = {};
+    };
+    static bool QueueRead(Request& request, int32_t offset, int32_t priority)
+    {
+        return DVDReadAsyncPrio(&request.file, request.buffer, 32, offset, Record, priority);
+    }
+    // Checks that the list's entry belongs to the request and that the bytes at the offset arrived.
+    void ExpectRead(size_t index, const Request& request, int32_t offset) const
+    {
+        ASSERT_LT(index, completions.size());
+        EXPECT_EQ(completions[index].file, &request.file);
+        EXPECT_EQ(completions[index].result, 32);
+        EXPECT_FALSE(completions[index].interruptsEnabled);
+        EXPECT_EQ(std::string(request.buffer, 32), contents.substr(offset, 32));
+    }
 
     plTestFolder disc;
     std::string contents;
@@ -149,11 +174,16 @@
         ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i], 16, i * 16, Record, priorities[i]));
     }
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
-    EXPECT_EQ(DVDGetFileInfoStatus(&files[0]), DVD_STATE_BUSY);
+    for (const DVDFileInfo& file : files) {
+        EXPECT_EQ(DVDGetFileInfoStatus(&file), DVD_STATE_BUSY);
+    }
+    EXPECT_TRUE(completions.empty());
     plDiscInjectState(DVD_STATE_END);
     plDiscDrain();
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-    EXPECT_EQ(DVDGetFileInfoStatus(&files[0]), DVD_STATE_END);
+    for (const DVDFileInfo& file : files) {
+        EXPECT_EQ(DVDGetFileInfoStatus(&file), DVD_STATE_END);
+    }
     // Lower numbers go first and equal ones keep their queueing order: files 1 and 3 have priority
     // 0, then come 4 (1), 0 (2) and 2 (3).
     const int expectedOrder[5] = {1, 3, 4, 0, 2};
@@ -174,19 +204,71 @@
 {
     DVDFileInfo info;
     ASSERT_TRUE(DVDOpen("data.bin", &info));
-    // The count is in status reads: the two reads below still see the error, and the second one
-    // uses it up.
-    plDiscInjectState(DVD_STATE_RETRY, 2);
-    ASSERT_TRUE(DVDSeekAsyncPrio(&info, 128, Record, 2));
-    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_RETRY);
+    for (int32_t state : errorStates) {
+        if (state == DVD_STATE_FATAL_ERROR) {
+            continue;   // a count does not clear this one
+        }
+        SCOPED_TRACE(state);
+        completions.clear();
+        // The count is in status reads: the two reads below still see the error, and the second
+        // one uses it up.
+        plDiscInjectState(state, 2);
+        ASSERT_TRUE(DVDSeekAsyncPrio(&info, 128, Record, 2));
+        EXPECT_EQ(DVDGetDriveStatus(), state);
+        EXPECT_TRUE(completions.empty());
+        EXPECT_EQ(DVDGetDriveStatus(), state);
+        plDiscDrain();
+        ASSERT_EQ(completions.size(), 1u);
+        // A seek moves no data, so success is reported as 0.
+        EXPECT_EQ(completions[0].result, 0);
+        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    }
+    DVDClose(&info);
+}
+
+TEST_F(plDiscTest, UncountedErrorStateHoldsUntilItIsCleared)
+{
+    for (int32_t state : errorStates) {
+        SCOPED_TRACE(state);
+        completions.clear();
+        Request request;
+        plDiscInjectState(state);
+        ASSERT_TRUE(QueueRead(request, 64, 1));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(DVDGetDriveStatus(), state);
+        }
+        EXPECT_TRUE(completions.empty());
+        // Clearing by hand works for the fatal error too.
+        plDiscInjectState(DVD_STATE_END);
+        plDiscDrain();
+        EXPECT_EQ(completions.size(), 1u);
+        ExpectRead(0, request, 64);
+        EXPECT_TRUE(DVDClose(&request.file));
+    }
+}
+
+TEST_F(plDiscTest, ScriptedStateHoldsTheQueueBetweenItsRetraces)
+{
+    Request request;
+    const int start = static_cast<int>(plRetraceCount());
+    plDiscErrorScript(DVD_STATE_COVER_OPEN, start + 2, start + 5);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    for (int i = 0; i < 3; i++) {
+        plRetraceTick();
+    }
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
+    ASSERT_TRUE(QueueRead(request, 192, 1));
+    plRetraceTick();
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
     EXPECT_TRUE(completions.empty());
-    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_RETRY);
+    // Two more retraces pass the end of the range, and nobody clears the state by hand.
+    plRetraceTick();
+    plRetraceTick();
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     plDiscDrain();
-    ASSERT_EQ(completions.size(), 1u);
-    // A seek moves no data, so success is reported as 0.
-    EXPECT_EQ(completions[0].result, 0);
-    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-    DVDClose(&info);
+    EXPECT_EQ(completions.size(), 1u);
+    ExpectRead(0, request, 192);
+    EXPECT_TRUE(DVDClose(&request.file));
 }
 
 TEST_F(plDiscTest, FatalErrorNeverRecoversAndShutdownFailsWhatWaits)
@@ -215,13 +297,20 @@
     DVDFileInfo info;
     ASSERT_TRUE(DVDOpen("data.bin", &info));
     char buffer[32];
+    DVDFileInfo seekInfo;
+    ASSERT_TRUE(DVDOpen("data.bin", &seekInfo));
     plDiscInjectState(DVD_STATE_NO_DISK);
     ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 32, Record, 1));
+    // Queued second, but its priority puts the seek ahead of the read.
+    ASSERT_TRUE(DVDSeekAsyncPrio(&seekInfo, 64, Record, 0));
     EXPECT_TRUE(DVDClose(&info));
+    EXPECT_TRUE(DVDClose(&seekInfo));
+    EXPECT_TRUE(completions.empty());
     plDiscInjectState(DVD_STATE_END);
     plDiscDrain();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].result, 32);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].result, 0);
+    EXPECT_EQ(completions[1].result, 32);
     EXPECT_EQ(std::string(buffer, 32), contents.substr(32, 32));
 }
 
@@ -231,12 +320,13 @@
     // A 32-byte read yields at most 32, or -1 on failure, so 99 left in place proves the call
     // never returned.
     int32_t result = 99;
+    int32_t offset = 0;
 };
 
 void* ReadOnce(void* arg)
 {
     auto* reader = static_cast<Reader*>(arg);
-    reader->result = DVDReadPrio(reader->file, reader->buffer, 32, 0, 2);
+    reader->result = DVDReadPrio(reader->file, reader->buffer, 32, reader->offset, 2);
     return nullptr;
 }
 
@@ -244,6 +334,7 @@
 {
     DVDFileInfo info;
     ASSERT_TRUE(DVDOpen("data.bin", &info));
+    Request other;
     auto* buffer = new char[32]();
     Reader reader{&info, buffer};
     OSThread thread;
@@ -257,6 +348,8 @@
     while (DVDGetFileInfoStatus(&info) != DVD_STATE_BUSY) {
         OSYieldThread();
     }
+    // A second request waits behind the thread's read; the cancel must leave it in the queue.
+    EXPECT_TRUE(QueueRead(other, 48, 3));
     OSCancelThread(&thread);
     EXPECT_TRUE(OSJoinThread(&thread, nullptr));
     EXPECT_EQ(reader.result, 99);
@@ -266,6 +359,33 @@
     // The queue runs again after the buffer is gone; a request left behind would write into freed
     // memory.
     plDiscDrain();
+    EXPECT_EQ(completions.size(), 1u);
+    ExpectRead(0, other, 48);
+    EXPECT_TRUE(DVDClose(&other.file));
+    EXPECT_TRUE(DVDClose(&info));
+}
+
+TEST_F(plDiscTest, SynchronousReadWaitsUntilTheErrorClears)
+{
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDOpen("data.bin", &info));
+    char buffer[32] = {};
+    Reader reader{&info, buffer};
+    reader.offset = 96;
+    OSThread thread;
+    plDiscInjectState(DVD_STATE_COVER_OPEN);
+    ASSERT_TRUE(OSCreateThread(&thread, ReadOnce, &reader, nullptr, 0, 8, 0));
+    OSResumeThread(&thread);
+    while (DVDGetFileInfoStatus(&info) != DVD_STATE_BUSY) {
+        OSYieldThread();
+    }
+    EXPECT_EQ(reader.result, 99);
+    plDiscInjectState(DVD_STATE_END);
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+    EXPECT_EQ(reader.result, 32);
+    EXPECT_EQ(std::string(buffer, 32), contents.substr(96, 32));
+    // This read reports through its return value, not through the callback.
+    EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(DVDClose(&info));
 }
 
@@ -280,4 +400,33 @@
     EXPECT_EQ(plDiscIdentity(), 77u);
 }
 
+TEST_F(plDiscTest, DriveStartsAgainAfterShutdownFailedItsQueue)
+{
+    Request read;
+    Request seek;
+    plDiscInjectState(DVD_STATE_COVER_OPEN);
+    ASSERT_TRUE(QueueRead(read, 32, 1));
+    ASSERT_TRUE(DVDSeekAsyncPrio(&seek.file, 64, Record, 1));
+    EXPECT_TRUE(DVDClose(&read.file));
+    EXPECT_TRUE(DVDClose(&seek.file));
+    plDiscShutdown();
+    ASSERT_EQ(completions.size(), 2u);
+    for (const Completion& completion : completions) {
+        EXPECT_EQ(completion.result, -1);
+    }
+    // The read never started, so its buffer is as it was.
+    EXPECT_EQ(std::string(read.buffer, 32), std::string(32, '\0'));
+    completions.clear();
+    // The same order as in the fixture: the root first, then the drive.
+    plDiscSetRoot(disc.path());
+    DVDInit();
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    Request again;
+    ASSERT_TRUE(QueueRead(again, 128, 1));
+    plDiscDrain();
+    EXPECT_EQ(completions.size(), 1u);
+    ExpectRead(0, again, 128);
+    EXPECT_TRUE(DVDClose(&again.file));
+}
+
 }   // namespace
